The striped teapot can be seen from one angle only: it always stands with its top tilted 25 degrees toward the viewer, and the program takes no input besides Escape. The stripes are fixed to the teapot's own coordinates, and this is hard to see while nothing moves. Let the user turn the teapot by dragging with the left mouse button, sideways to spin it and up or down to tilt it between level and straight from above. A right click should bring back the opening view, which stays as it is today. Turning should not flicker.

Today `draw_scene` has a single rotation, `glRotatef(25.0f, 1.0f, 0.0f, 0.0f)`, so each paint shows the teapot from the same angle. `main` installs only the reshape callback before it enters `main_loop`, and the comment at the top says that there is no input besides Escape. That same comment explains that the texture coordinate comes from x + y + z of the teapot's own coordinates. The stripes therefore belong to the teapot and not to the screen, but a picture that never moves cannot show the difference. Turning the teapot makes the point of the program visible.

The toolkit already has what this needs. `set_mouse_callback` takes a button, an action and a handler, and it asks for a repaint after calling the handler. A move is reported only while its button is held, so no flag for an active drag is necessary. An idle callback that spins the teapot by itself would be another way to show the stripes moving. However, it would change what the program shows when nobody touches it, and it would keep the loop busy. A drag leaves the opening picture alone and lets the user choose the angle.

I keep two angles, `spin` and `tilt`, which start at 0 and 25 degrees. The drawing code applies the tilt about the x axis first and then the spin about the y axis. OpenGL applies the rotation issued last to the vertices first, so the teapot spins about its own upright axis and is then tilted toward the viewer. With the calls in the other order, a spun teapot would lean sideways. At the starting values the spin is a rotation by 0 degrees and the tilt is the present 25 degrees, so the first view is the same as now.

The signs should make the near side of the teapot follow the mouse. A positive rotation about y carries a point facing the viewer to the right, and a positive rotation about x carries it downward. The toolkit counts mouse y downward, so both differences can be added without a change of sign. Each move is measured from the previous mouse position, which the press handler sets when the drag begins. A new drag therefore continues from the current angles instead of jumping.

The speed of the turn should not be a fixed number of degrees per pixel. Mouse positions are in framebuffer pixels, and on a screen of scale 2 there are twice as many of them each way, so a fixed factor would turn the teapot twice as fast there for the same hand movement. I use 180 degrees for a drag across the window's shorter side. `reshape_view` receives its sizes in the same framebuffer pixels, so it is the natural place to record that side.

A minimised window reports 0 by 0, and dividing by that would be wrong. `reshape_view` already returns early when either size is 0, so I record the shorter side after that return and the last usable value survives. The loop calls the reshape callback once before it handles any event, which means that the starting value of 500 is replaced before a drag can use it.

The tilt needs limits. Only the outside of the teapot is drawn, and the shape may well be open underneath, so a view from below could show a hole where the culled inside would be. I hold the tilt between 0, which is level, and 90, which looks straight down on the lid. The stored mouse position still advances while the tilt is at a limit, so reversing the drag takes effect at once. The spin has no limit, because a full turn is harmless. When the spout points at the viewer it probably stays inside the depth range of the projection, but that still has to be checked by eye.

Take a 500 by 500 framebuffer, a left press at (200, 200) and a move to (250, 150). Under the present code nothing happens and the tilt stays at 25. Under the new code one pixel is worth 0.36 degrees, so the spin becomes 18 and the tilt becomes 7. If the user drags straight down by 250 pixels from the opening view instead, the sum is 115 and the tilt stops at 90. On a 1000 by 1000 framebuffer, a move of 100 pixels gives the same 18 degrees as 50 pixels do here.

Repeated painting also exposes the buffering. The program asks for a single buffer and ends each paint with `glFlush`, so the clear and the half-drawn teapot can reach the screen. For one still picture this hardly matters, but during a drag it would flicker. I therefore ask for `Buffering::double_buffered`, keep the depth of 16 bits, and finish the paint with `toolkit::swap_buffers()`. The two must change together, since a double-buffered window without the swap would never show what was drawn.

A right press sets both angles back to their starting values. If it happens during a left drag, the next move adds only the distance from the last recorded position, so the view does not jump. A test should pin down that the opening picture is unchanged, that the example drag gives 18 and 7 degrees, that the tilt stops at 0 and at 90, and that a right click restores the opening view. The comment at the top also has to describe the new controls, because its last sentence would otherwise be false.

@@ -2,7 +2,9 @@
 // generated in memory: a ramp from white to light magenta, repeated once
 // for every unit of x + y + z of the teapot's own coordinates, which OpenGL
 // turns into the texture coordinate. The lit grey is multiplied by the
-// ramp, and only the teapot's outside is drawn. No input besides Escape.
+// ramp, and only the teapot's outside is drawn. Dragging with the left
+// button turns the teapot and its stripes, a right click brings back the
+// first view, and Escape quits.
 #include <toolkit.h>
 
 #include <GL/gl.h>
@@ -49,14 +51,56 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 64.0f);
 }
 
+// The view: the teapot is spun about its own upright axis, then its top is
+// tilted toward the viewer, both in degrees.
+static const double first_spin = 0.0;
+static const double first_tilt = 25.0;
+static double spin = first_spin;
+static double tilt = first_tilt;
+
+// The last mouse position of a drag and the window's shorter side, all in
+// framebuffer pixels.
+static int drag_x = 0;
+static int drag_y = 0;
+static int shorter_side = 500;
+
+static void begin_drag(const toolkit::MouseEvent& event)
+{
+    drag_x = event.x;
+    drag_y = event.y;
+}
+
+// The teapot's near side follows the mouse; a drag across the window's
+// shorter side is half a turn. The tilt stays between level and straight
+// from above: from below, the culled inside could show as a hole.
+static void turn_by_drag(const toolkit::MouseEvent& event)
+{
+    double degrees_per_pixel = 180.0 / shorter_side;
+    spin += (event.x - drag_x) * degrees_per_pixel;
+    tilt += (event.y - drag_y) * degrees_per_pixel;
+    if (tilt < 0.0)
+        tilt = 0.0;
+    if (tilt > 90.0)
+        tilt = 90.0;
+    drag_x = event.x;
+    drag_y = event.y;
+}
+
+static void restore_first_view(const toolkit::MouseEvent&)
+{
+    spin = first_spin;
+    tilt = first_tilt;
+}
+
 static void draw_scene()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    glRotatef(25.0f, 1.0f, 0.0f, 0.0f);  // top tilted toward the viewer
+    glRotated(tilt, 1.0, 0.0, 0.0);  // top tilted toward the viewer
+    glRotated(spin, 0.0, 1.0, 0.0);
     toolkit::draw_solid_teapot(1.5);
     glPopMatrix();
-    glFlush();
+    toolkit::swap_buffers();
 }
 
 // Shows x and y in [-3.5, 3.5], widened along one axis to the window's
@@ -66,6 +110,7 @@
     glViewport(0, 0, width, height);
     if (width == 0 || height == 0)
         return;
+    shorter_side = width < height ? width : height;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (width > height) {
@@ -81,12 +126,18 @@
 
 int main()
 {
-    toolkit::set_display_mode(toolkit::Buffering::single, 16);
+    toolkit::set_display_mode(toolkit::Buffering::double_buffered, 16);
     toolkit::set_window_position_size(0, 0, 500, 500);
     // The leading blank is deliberate: this is the window's title to the
     // character.
     toolkit::open_window(" Teapot TextureMapping");
     init_scene();
     toolkit::set_reshape_callback(reshape_view);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left,
+                                toolkit::MouseAction::press, begin_drag);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left,
+                                toolkit::MouseAction::move, turn_by_drag);
+    toolkit::set_mouse_callback(toolkit::MouseButton::right,
+                                toolkit::MouseAction::press, restore_first_view);
     return toolkit::main_loop(draw_scene);
 }
